The gzip test for a target write stopped by the file size limit accepts any error from gzipFile, so it would also pass on a failure unrelated to the limit. It should show that the limit is the cause and that the surviving source still compresses correctly.

The test builds noise until `data.size()` reaches 300000 bytes, lowers the file size limit to 100000 and calls `gzipFile`. It then requires a set `result`, a directory holding just `b.log`, and unchanged source bytes. Nothing connects the error to the limit. A `gzipFile` that rejects this source for an unrelated reason, cleans up and returns an error satisfies all three checks, although the write path the test is meant to cover has never run.

I want a control: once `ScopedFileSizeLimit` has gone out of scope, the same call on the same source has to succeed. The limit is then the condition that differs between the two calls. Matching the text of the first error is the obvious alternative, but it ties the test to the wording of a write failure, which still has to be checked. The control relies only on the contract of `gzipFile`: on failure the source stays as it was, and on success it is removed once the target is complete.

Success alone does not show that the output was too big for the limit, so the finished `b.log.gz` must also be larger than it. For that comparison I give the limit a name, `limitBytes`, and express the noise size as three times that value. The loop still stops at 300000 bytes and the limit is still 100000, but the two numbers can no longer drift apart. The noise barely shrinks, so the compressed file should stay close to 300000 bytes, well past the limit.

Take a `gzipFile` that returns an error for this noise with or without the limit. The present checks pass; with the control, the second call returns an error and the test stops there, printing its message. With a correct `gzipFile`, the first call fails at the limit and leaves `b.log`, and the second leaves only `b.log.gz`, which must decompress to exactly `data`. I compare the contents inside `EXPECT_TRUE`, as the source check does, so a mismatch does not print the noise. The existing checks stay, and they run before the second call because that call removes the source.

@@ -122,20 +122,30 @@
   TempDir dir;
   std::string source = dir / "b.log";
   std::string data;
-  for (std::uint32_t x = 1; data.size() < 300000;) {
+  // The compressed noise stays well above the limit, so writing it must fail.
+  const rlim_t limitBytes = 100000;
+  for (std::uint32_t x = 1; data.size() < 3 * limitBytes;) {
     x = x * 1103515245u + 12345u;  // noise that deflate cannot shrink much
     data += static_cast<char>(x >> 24);
   }
   testing::writeFile(source, data);
   Error result;
   {
-    testing::ScopedFileSizeLimit limit(100000);
+    testing::ScopedFileSizeLimit limit(limitBytes);
     ASSERT_TRUE(limit.ok());
     result = gzipFile(source, source + ".gz");
   }
   EXPECT_TRUE(result);
   EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"b.log"});
   EXPECT_TRUE(testing::readFile(source) == data);
+
+  // The same call succeeds once the limit is gone, and its output is larger
+  // than the limit: the failure above came from the limit and nothing else.
+  result = gzipFile(source, source + ".gz");
+  ASSERT_FALSE(result) << result.message();
+  EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"b.log.gz"});
+  EXPECT_GT(fs::file_size(source + ".gz"), limitBytes);
+  EXPECT_TRUE(testing::gunzipFile(source + ".gz") == data);
 }
 
 // The target gets the source's permission bits whatever the umask.
